When the SMTP or POP3 listener cannot bind its port, operators get one error event for the first failure and nothing about later ones. The port setting is read again before each attempt, so if someone changes it to another busy port, that second problem goes unreported. An SMTP listener that finally binds after a reported failure also sends no event. Please report the first failure of each port tried. After a reported failure, have the information event for the bound port end in "  Error condition resolved." A clean start should report what it does today.

Both listener threads hand a BindRetry to BindListenerWithRetry, whose failed callback gets the port and a flag named first. That flag is true only for the thread's first failure, whatever port it concerned. Both callbacks call ReportPortFailure only when first is true, so one thread can raise at most one error event about binding.

This would be enough if the port were fixed, but it is not. rules.port is a function that BindListenerWithRetry calls before every attempt, and it reads pavo::SMTPPort() or pavo::POP3Port() each time. An operator who reads the error event will naturally change the setting while the service runs. If the new port is busy too, the callback runs with first false, and the only event on record names a port the listener no longer tries.

The second gap is at the other end. Once the SMTP port is bound, the thread clears kPavoSmtpPortFailed, sets kPavoSmtpStarted and writes a trace line. Somebody who knows of the failure through the event log or an alert mail gets no matching event. POP3 does better, because it always writes an information event with its port, but that text is the same whether or not an error came before it. Links and routes already have reports that end in "Error condition resolved.", so I use the same words here.

Take SMTPPort at 25 with that port busy, then changed to 2525, which is busy at first and freed later. Today the callback gets 25 with first true and reports "unable to allocate port 25 for SMTP server." It then gets 2525 with first false and only sets the status byte again. When 2525 binds, the status bytes change and the trace line appears, but no event follows. With the new code, 25 and 2525 each give one error event, and the bind gives an information event ending in "using SMTP port 2525. Error condition resolved."

For POP3, take port 110 busy for three attempts and then free. Today that gives one error event and then "using POP3 port 110." after the title. With the new code there is still one error event for the three failures, because they all concern port 110, and the information event becomes "using POP3 port 110. Error condition resolved." If port 110 binds at the first attempt, the text stays exactly as it is now.

The first flag cannot express this, since it knows nothing of ports. Changing its meaning inside BindListenerWithRetry would also affect the centre's web listeners, which use the same binding loop. The memory therefore belongs here, in a small class named PortFailureReports that each thread owns as a local object. It holds the tag and the server name, so the two callbacks no longer repeat them, and it replaces ReportPortFailure.

I considered remembering only the last port reported. That would need a single uint16_t, but a setting that goes from one busy port to another and back would report the first port twice. A std::set of reported ports gives a rule that is easy to state: one error event per port and thread. insert tells in one call whether the port is new, and the set normally holds one or two entries.

The first failure of a thread behaves as before. The set is empty then, so the port is always new and the report goes out with the same text and tag as today. BindRetry also promises that failed is called only after a failed bind. A POP3 port of 0, which means waiting for a setting, therefore adds nothing to the set and cannot make a later start look like a recovery.

The SMTP callback must still set kPavoSmtpPortFailed after every failure, including those that are not reported. Failed returns early for a known port, but SetPavoStatus stands after that call in the callback, so it is always reached. POP3 still sets no status byte, and I keep that remark in its comment.

I want one information event per bind, not two. A separate recovery event would make POP3 write both "using POP3 port 110." and a resolved message about the same port. ReportBound therefore writes one text and appends the closing words only when a failure was reported. POP3 calls it after every bind, as it writes its event today. SMTP calls it only when Any() is true, so a clean SMTP start remains free of events. The SMTP event comes after the slot and both status bytes are set, so writing it delays neither of them.

The object's lifetime is simple. The callbacks capture failures by reference, and failures is declared before rules in the same function, so it outlives them. Each thread has its own object, and the callbacks presumably run on the thread that called BindListenerWithRetry, so I see no need for a lock. If a stop arrives while the port is still busy, the function returns at the invalid descriptor and no recovery is announced. The messages still go through a 256-byte buffer with snprintf, so a long text is cut as before.

A test should hold one port busy across two attempts and expect a single error event, then point the setting at a second busy port and expect a second event naming it. Freeing that port should give one information event ending in the resolved words, for SMTP and for POP3. A clean start should give no event for SMTP and the unchanged text for POP3. It is also worth checking that status byte 4 is set after an unreported failure and cleared once the SMTP port is bound.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "centre/core/centre_settings.h"
@@ -30,15 +31,41 @@
   CloseSocketGracefully(connection.Release(), 1);
 }
 
-// Formats into a fixed 256-byte buffer, which snprintf cuts short instead of overrunning. For
-// example, ("ThreadListenSMTPIn", "SMTP", 25) reports "<title> service unable to allocate port 25
-// for SMTP server." under that tag.
-void ReportPortFailure(const char* tag, const char* server, uint16_t port) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s service unable to allocate port %u for %s server.", kProductTitle,
-                unsigned(port), server);
-  ReportListenerFailure(tag, text);
-}
+// What one listener thread tells the operators about its port. The port setting is read again
+// before every attempt, so a thread that cannot bind one port may go on to try another: the first
+// failure of each port is reported, further failures of the same port are not. Texts are formatted
+// into a fixed 256-byte buffer, which snprintf cuts short instead of overrunning.
+class PortFailureReports {
+ public:
+  PortFailureReports(const char* tag, const char* server) : tag_(tag), server_(server) {}
+
+  // Called after each failed bind. For example, port 25 of the "SMTP" server reports "<title>
+  // service unable to allocate port 25 for SMTP server." under the thread's tag, once.
+  void Failed(uint16_t port) {
+    if (!reported_.insert(port).second) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s service unable to allocate port %u for %s server.", kProductTitle,
+                  unsigned(port), server_);
+    ReportListenerFailure(tag_, text);
+  }
+
+  // True once a failure of any port has been reported.
+  bool Any() const { return !reported_.empty(); }
+
+  // The information event for the bound port: "<title> using POP3 port 110.", which after a
+  // reported failure also says that the error condition is resolved.
+  void ReportBound(uint16_t port) const {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s using %s port %u.%s", kProductTitle, server_, unsigned(port),
+                  Any() ? "  Error condition resolved." : "");
+    WriteEventLog(kAlertInformation, text);
+  }
+
+ private:
+  const char* tag_;
+  const char* server_;
+  std::set<uint16_t> reported_;  // the ports whose failure was reported
+};
 
 }  // namespace
 
@@ -54,16 +81,17 @@
 }
 
 void ThreadListenSMTPIn() {
+  PortFailureReports failures("ThreadListenSMTPIn", "SMTP");
   BindRetry rules;
   rules.port = [] {
     const uint16_t port = CentrePortNumber(pavo::SMTPPort());
     // CentrePortNumber giving 0 for [PAVO] SMTPPort falls back to port 25.
     return port == 0 ? kDefaultSMTPPort : port;
   };
-  rules.failed = [](uint16_t port, bool first) {
-    // Only the first failure reaches ReportPortFailure, but each failure sets the failed status
+  rules.failed = [&failures](uint16_t port, bool) {
+    // A port that failed before is not reported again, but each failure sets the failed status
     // byte again.
-    if (first) ReportPortFailure("ThreadListenSMTPIn", "SMTP", port);
+    failures.Failed(port);
     SetPavoStatus(kPavoSmtpPortFailed, 1);
   };
   uint16_t port = 0;
@@ -76,29 +104,28 @@
   SetPavoStatus(kPavoSmtpPortFailed, 0);
   SetPavoStatus(kPavoSmtpStarted, 1);
   WriteDebugLogF("ThreadListenSMTPIn", "Qiv PAVO SMTP server started on port number %u", unsigned(port));
+  // An SMTP port bound without trouble gives no event; one bound after a reported failure does.
+  if (failures.Any()) failures.ReportBound(port);
   RunCentreAcceptLoop(SMTPListenerSlot(), "ThreadListenSMTPIn", "ThreadProcessConnectionSMTP",
                       kCentreMailListenerLimits,
                       [](ListenerConnection& connection) { AnswerOneLine(connection, kSMTPNotAvailable); });
 }
 
 void ThreadListenPOP3In() {
+  PortFailureReports failures("ThreadListenPOP3In", "POP3");
   BindRetry rules;
   // Unlike the SMTP rule there is no default here: a port of 0 is passed on unchanged.
   rules.port = [] { return static_cast<int>(CentrePortNumber(pavo::POP3Port())); };
-  // A POP3 bind failure sets no status byte; only the first one is reported.
-  rules.failed = [](uint16_t port, bool first) {
-    if (first) ReportPortFailure("ThreadListenPOP3In", "POP3", port);
-  };
+  // A POP3 bind failure sets no status byte; only the first one of each port is reported.
+  rules.failed = [&failures](uint16_t port, bool) { failures.Failed(port); };
   uint16_t port = 0;
   UniqueFd fd = BindListenerWithRetry(rules, port);
   if (!fd) return;
   POP3ListenerSlot().Set(std::move(fd));
   WriteDebugLogF("ThreadListenPOP3In", "Qiv PAVO POP3 server started on port number %u", unsigned(port));
-  // For example, port 110 gives the information event "<title> using POP3 port 110.", cut to 255
-  // characters at most.
-  char text[256];
-  std::snprintf(text, sizeof text, "%s using POP3 port %u.", kProductTitle, unsigned(port));
-  WriteEventLog(kAlertInformation, text);
+  // Unlike SMTP, a bound POP3 port always gives an information event, with or without a failure
+  // before it.
+  failures.ReportBound(port);
   RunCentreAcceptLoop(POP3ListenerSlot(), "ThreadListenPOP3In", "ThreadProcessConnectionPOP3",
                       kCentreMailListenerLimits,
                       [](ListenerConnection& connection) { AnswerOneLine(connection, kPOP3NotAvailable); });
